Two resampler engine tests each spell out the same check of every engine against the scalar reference, and their failure messages have drifted: one leaves out the source size. State that check once, so both tests report source and target size and still stop at the first mismatch.

Both tests run the same steps for each filter. They resample once with Engine::Scalar, loop over the available engines, and compare each result with that reference through ASSERT_EQ. The copies already differ. The test with random sizes prints the source size before the arrow, while the test that walks the sizes array prints only the engine, the filter name and the target size. The comment explaining why Scalar is compared with itself also stands in only one of them, although it holds for both.

I move the comparison for one source, one target size and one filter into AssertEnginesMatchScalar, next to Resampled. The filter loops stay in the tests, because they say what each test covers. The helper takes the source size from the bitmap itself, so no caller has to pass it. I keep ASSERT_EQ inside, which requires a void function and returns only from that function. Without further care, a mismatch would therefore let the calling test go on through the remaining filters and sizes. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as well, so the first mismatch still ends it. Google Test then adds a second failure entry at the call site, which is useful for telling the two tests apart.

For the target {64, 43} in the sizes array, a mismatch message today ends with the filter name followed by " -> 64x43". With the helper, the source width and height stand before the arrow. For a random round from 5x7 to 9x3, the message ends in "5x7 -> 9x3" both before and after. The compared bitmaps and their order are the same in both tests.

The local engines vector in the random test loses its last use, so it goes. AvailableEngines() is then called once per filter there, as the other test already does; that is probably negligible next to the resampling. No new test case is needed, since the two existing tests exercise the helper with the same inputs as before.

@@ -19,6 +19,17 @@
     return destination;
 }
 
+// Checks every engine against the scalar reference, stopping at the first that differs.
+void AssertEnginesMatchScalar(const Bitmap& source, int width, int height, int filter) {
+    // The engine loop includes Scalar itself, so the reference is also checked against a
+    // second run of its own.
+    const Bitmap reference = Resampled(Engine::Scalar, source, width, height, filter);
+    for (Engine engine : AvailableEngines())
+        ASSERT_EQ(Resampled(engine, source, width, height, filter), reference)
+            << EngineName(engine) << " " << kResampleFilters[filter].name << " "
+            << source.width() << "x" << source.height() << " -> " << width << "x" << height;
+}
+
 TEST(ResampleEngines, ScalarAndSseAreAlwaysThere) {
     const auto engines = AvailableEngines();
     // The other tests take Scalar, the first engine listed, as the reference.
@@ -31,7 +42,6 @@
     // A fixed seed makes any failing size and filter reproducible.
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> side(1, 70);
-    const auto engines = AvailableEngines();
     for (int round = 0; round < 60; ++round) {
         const int sourceWidth = side(random), sourceHeight = side(random);
         int width = side(random), height = side(random);
@@ -40,13 +50,7 @@
         if (height == 1 && sourceHeight > 1) height = 2;
         const Bitmap source = RandomPicture(sourceWidth, sourceHeight, random);
         for (int filter = kFilterBox; filter < kResampleFilterCount; ++filter) {
-            // The engine loop includes Scalar itself, so the reference is also checked against a
-            // second run of its own.
-            const Bitmap reference = Resampled(Engine::Scalar, source, width, height, filter);
-            for (Engine engine : engines)
-                ASSERT_EQ(Resampled(engine, source, width, height, filter), reference)
-                    << EngineName(engine) << " " << kResampleFilters[filter].name << " "
-                    << sourceWidth << "x" << sourceHeight << " -> " << width << "x" << height;
+            ASSERT_NO_FATAL_FAILURE(AssertEnginesMatchScalar(source, width, height, filter));
         }
     }
 }
@@ -59,12 +63,8 @@
     } sizes[] = {{64, 43}, {97, 201}, {640, 427}, {301, 203}, {11, 7}};
     for (const auto& size : sizes)
         for (int filter = kFilterBox; filter < kResampleFilterCount; ++filter) {
-            const Bitmap reference =
-                Resampled(Engine::Scalar, source, size.width, size.height, filter);
-            for (Engine engine : AvailableEngines())
-                ASSERT_EQ(Resampled(engine, source, size.width, size.height, filter), reference)
-                    << EngineName(engine) << " " << kResampleFilters[filter].name << " -> "
-                    << size.width << "x" << size.height;
+            ASSERT_NO_FATAL_FAILURE(
+                AssertEnginesMatchScalar(source, size.width, size.height, filter));
         }
 }
 
